The data plug tests leave part of the documented debug-line and plug-in behaviour unpinned. The nested-line check goes one level deep and ends with an ordinary leave, so a failure inside an outer operation could print at the wrong indentation unnoticed. The soft level is only re-read from -1, although -2 is documented to do the same. With the plug-in absent, only the loader's null answer is checked, not what a model read or write then reports. Please cover these cases, so that debug traces and error numbers stay dependable when operations fail.

The nested check that closes the first test expects "--> ::outer", an indented "<-> ::inside" and "<-- ::outer". That proves one level of indentation and an ordinary leave. It says nothing about ZYLMODebugMark::LeaveFailed below an outer line, which is exactly the situation in which somebody reads these traces. The header documents that the depth shrinks before a failed leave is written, by one unit, and that each unit of _DebugLevel is worth two blanks.

The weakness is easiest to see with a plausible mistake. Suppose a failed leave set _DebugLevel to 0 instead of decreasing it by one. A failure that starts at depth 0 would still look correct, because 1 minus 1 and a reset both give 0. With outer and inner entered, the depth is 2. The correct failed leave prints "  <** ::inner ier=286" at depth 1, whereas the faulty one would print it with no blanks. The nested expectation in the present lines never uses that mark, so it cannot tell the two apart.

I pin this in two ways. The first writes the lines directly: two enters, an inside line with an integer argument, a failed leave and an ordinary leave, with the whole text compared and the depth expected back at 0. The second goes through a real routine: I set _DebugLevel to 2 and call ReadAt(6). Both gimread lines must then start with four blanks, and the depth must still be 2 afterwards. The fake plug-in answers every read with error 206, so the failing line has a known text.

ReadAt currently sets the soft level, starts the capture, runs gimread and returns the captured text. The new case needs the same steps around a different action, so I put them in a fixture helper, LinesAt, which takes the soft level and a callable, and let ReadAt call it. Copying the capture calls into another test would work, but it would repeat the setup that the fixture already owns. I considered giving the helper a starting-depth parameter with a default of 0. I decide against it, because it would silently reset _DebugLevel on each call, and a silent read that left the depth unbalanced would no longer affect the next one. The test that needs a depth assigns it itself.

For the soft level, the present lines set ZYLMO_SOFTLEVEL to 64, assign -1 and expect 64 back. The header names -1 and -2 as the values that make DebugInit read the variable. I therefore assign -2 while the variable is still 64. The result of ZYLMODebugOn(64) alone would prove little, since -2 is itself at most 64. The useful assertions are that _SoftLevel becomes 64 and that a threshold of 63 is off. These checks belong before the variable changes to 0, and they leave the level at 64, so the following "read once" check keeps its meaning.

For the absent library, AbsentPlugInLibraryGivesNull clears _DataPlugIn and checks only that LoadZYLMODataPlug answers null. Callers normally meet this state through gimread and gimwrite, which are documented to give ZYLMOErrStorage, or 286, when no plug-in is installed. I add both calls while the pointer is still null, before the installed plug-in is put back.

The order and the starting values matter there. I build a model first and try to write it, so that gimwrite receives a loaded model rather than a null one that it might refuse for another reason. The top pointer for the read then starts at that model instead of null, so the check also shows that gimread clears it on failure. The error is reset to 0 between the two calls, otherwise the 286 from the write could hide a read that sets nothing.

The model needs no cleanup in the test body, because TearDown calls ZYLMOModel::DeleteAll, and it also restores the soft level and the depth that the new cases change. The existing assertions all stay, and ReadAt keeps its signature. The -2 and 286 expectations rest on the headers' descriptions, so those are the ones to look at first if a check fails.

@@ -19,14 +19,21 @@
     ZYLMODataPlug::_SoftLevel = -1;
     ZYLMODataPlug::_DebugLevel = 0;
   }
+  // The standard output of an action at this soft level.
+  template <class Action>
+  static std::string LinesAt(int iSoftLevel, Action iAction) {
+    ZYLMODataPlug::_SoftLevel = iSoftLevel;
+    ::testing::internal::CaptureStdout();
+    iAction();
+    return ::testing::internal::GetCapturedStdout();
+  }
   // The standard output of a read of an unknown model at this soft level.
   static std::string ReadAt(int iSoftLevel) {
-    ZYLMODataPlug::_SoftLevel = iSoftLevel;
-    ::testing::internal::CaptureStdout();
-    ZYLMOEntity* top = nullptr;
-    int error = 0;
-    gimread("/tmp/unknown.ZYLStoredPart", top, error);
-    return ::testing::internal::GetCapturedStdout();
+    return LinesAt(iSoftLevel, [] {
+      ZYLMOEntity* top = nullptr;
+      int error = 0;
+      gimread("/tmp/unknown.ZYLStoredPart", top, error);
+    });
   }
   FakePlugFactory _factory;
   FakePlugIn _plugIn{_factory};
@@ -49,10 +56,37 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "--> ::outer\n  <-> ::inside\n<-- ::outer\n");
 }
 
+TEST_F(DataPlug, FailedLeaveKeepsTheOuterDepth) {
+  const std::string lines = LinesAt(0, [] {
+    ZYLMODebugLine(0, ZYLMODebugMark::Enter, "outer\n");
+    ZYLMODebugLine(0, ZYLMODebugMark::Enter, "inner\n");
+    ZYLMODebugLine(0, ZYLMODebugMark::Inside, "count=%d\n", 3);
+    ZYLMODebugLine(0, ZYLMODebugMark::LeaveFailed, "inner ier=%d\n", 286);
+    ZYLMODebugLine(0, ZYLMODebugMark::Leave, "outer\n");
+  });
+  EXPECT_EQ(lines,
+            "--> ::outer\n"
+            "  --> ::inner\n"
+            "    <-> ::count=3\n"
+            "  <** ::inner ier=286\n"
+            "<-- ::outer\n");
+  EXPECT_EQ(ZYLMODataPlug::_DebugLevel, 0);
+  // A failed read under two outer lines starts and ends at their depth.
+  ZYLMODataPlug::_DebugLevel = 2;
+  EXPECT_EQ(ReadAt(6),
+            "    --> ::gimread name=/tmp/unknown.ZYLStoredPart\n"
+            "    <** ::gimread mnum=(nil) ier=206\n");
+  EXPECT_EQ(ZYLMODataPlug::_DebugLevel, 2);
+}
+
 TEST_F(DataPlug, SoftLevelIsReadOnceFromTheEnvironment) {
   ASSERT_EQ(ZYLPutEnv("ZYLMO_SOFTLEVEL=64"), 0);
   ZYLMODataPlug::_SoftLevel = -1;
   EXPECT_TRUE(ZYLMODebugOn(64));
+  EXPECT_EQ(ZYLMODataPlug::_SoftLevel, 64);
+  // -2 has the variable read as -1 does.
+  ZYLMODataPlug::_SoftLevel = -2;
+  EXPECT_FALSE(ZYLMODebugOn(63));
   EXPECT_EQ(ZYLMODataPlug::_SoftLevel, 64);
   ASSERT_EQ(ZYLPutEnv("ZYLMO_SOFTLEVEL=0"), 0);
   EXPECT_FALSE(ZYLMODebugOn(6)) << "read once";
@@ -67,6 +101,17 @@
   EXPECT_EQ(LoadZYLMODataPlug(), installed);
   ZYLMODataPlug::_DataPlugIn = nullptr;
   EXPECT_EQ(LoadZYLMODataPlug(), nullptr);
+  // Writes and reads then report a storage error.
+  ZYLMOModel* model = ZYLMOBuildModel();
+  EXPECT_NE(model, nullptr);
+  int error = 0;
+  gimwrite("/tmp/unknown.ZYLStoredPart", model, error);
+  EXPECT_EQ(error, ZYLMOErrStorage);
+  ZYLMOEntity* top = model;
+  error = 0;
+  gimread("/tmp/unknown.ZYLStoredPart", top, error);
+  EXPECT_EQ(error, ZYLMOErrStorage);
+  EXPECT_EQ(top, nullptr);
   ZYLMODataPlug::_DataPlugIn = installed;
 }
 
